When one process of a benchmark run fails, the fan-out and paced-CPU benchmarks can hang instead of reporting the failure. The parent waits out a ten-minute timeout, then waits without limit for the remaining processes, which may be blocked on the one that is gone. A monitor that dies early leaves the parent signalling it forever. A failure during a run should end that run promptly, leave no process of it behind, and not let its leftover partition disturb the runs that follow. Successful runs must keep their results and reported figures.

Both harnesses, `time_run` and `run_processes`, follow the same plan: fork the processes, wait for a byte from each on `ready`, post `go`, collect one message per consumer from `done`, then reap. The plan works as long as every process does its part. When one of them exits early, nothing tells the parent, because it looks at exit statuses only in the final reaping step.

The first consequence is the long wait on `done`. A consumer that exits with a non-zero status before it is done never posts there, and the parent also holds the write end of the pipe, so there is no end of file to wake it. It sits in `done.wait(600000, ...)` for the full ten minutes, although the exit status has been available the whole time.

The second consequence is worse, because it has no limit at all. After the timeout `ok` is false, yet the parent still calls `reap` or `reap_counting` on every pid, and both block until that process ends. If the producer has died, the consumers wait for an end marker that never comes. If a consumer has died, the producer may wait for segments that the consumer no longer frees. The parent then blocks on a process that cannot finish.

The third case is the monitor loop in `time_run`. It repeats while `monitored.wait(10, ...)` yields nothing, and sends `SIGUSR1` each time. Suppose the monitor exits with 3 before it posts its count. It stays a zombie because nobody has reaped it, `kill` on a zombie still succeeds, and `ok` is never updated inside the loop. The loop therefore runs forever, even when all five lossless consumers have delivered their results.

I want one place that knows all the processes of a run, so I introduce a small class, `Processes`, that both harnesses use. It starts the processes, can say whether one has failed, waits on a pipe while watching for failure, and reaps everything at the end. Fixing each harness separately would mean writing the same kill-and-reap logic twice, and `reap` and `reap_counting` already duplicate each other apart from the resource usage.

For detection I use `waitid` with `WNOHANG | WNOWAIT`. `WNOHANG` keeps the check from blocking, and `WNOWAIT` leaves the zombie in place, so the later `wait4` still returns its status and its `rusage`. That matters for `run_processes`, whose CPU and sleep figures come from exactly those records. A process that has already exited with 0 does not count as failed, which is necessary because consumers finish at different moments.

`Processes::wait` calls `Pipe::wait` in slices of 100 ms and checks for a failure between slices, up to the same overall timeouts as today. `poll` still returns as soon as data arrives, so the slices do not delay the moment at which `t1` is taken. The parent does make a handful of extra system calls per slice, and `SyscallCounter` includes the parent in `time_run`. Spread over a whole run of events, that is negligible. Polling pidfds would avoid the slices, but normal exits would wake the parent too and would need their own bookkeeping.

Shorter timeouts would be the smaller change, but they would be wrong here. A slow machine may legitimately take long for a run, and a shorter limit would turn that into a false failure. It would also leave the unlimited reaping as it is. Reacting to an actual exit status separates a slow run from a broken one.

Once the run is known to have gone wrong, `finish` sends `SIGKILL` to every process that was started and then reaps them all. A fork that failed needs care, because its pid is -1: `kill(-1, ...)` addresses every process the caller may signal, and `wait4(-1, ...)` takes any child. `failed` reports such an entry as a failure, since `waitid` rejects it, and `finish` skips it both for the signal and for the wait. When the run went well nothing is killed, and the verdict is the same as today: every process must have exited with 0.

Killing processes raises a question about the event manager's partition. A process killed in the middle of a call may leave the gate closed, the attach count too high or a consumer slot registered. If the parent then called `emg_release` as it does now, it might itself block on the gate. If it did not block, the next attach to the same name could join a partition whose slots belong to dead processes, and the producer there could stall.

So after a failed run the parent does not release the partition. It detaches with `shmdt`, resets its state with `emg_init` and moves to a new IPC namespace with `unshare(CLONE_NEWIPC)`. The old namespace goes away with its segment and semaphores once no process is left in it, and by then all the children have been reaped. Both benchmarks need a private IPC namespace as root to run at all, so this call should be permitted wherever the code is reached. Removing only the shared-memory segment would leave the semaphore sets in an unknown state. Whether the event manager could repair such a partition by itself would have to be checked in its source, and a clean namespace does not depend on the answer.

Two inputs show the difference. In `run_processes` with 4 consumers, let one exit with 3 shortly after `go`. Today the parent waits 600000 ms on `done` and then blocks on the first survivor that never ends. With the new code the next slice ends within 100 ms, `failed` sees status 3, `wait` returns false, and `finish` kills and reaps the rest, so the function returns a `CpuRun` with `cpu_per_event` at -1. In `time_run`, a monitor that exits with 3 before posting makes the loop stop after its first pass with `ok` false, and `run.seconds` stays at -1.

`leave_partition` takes its verdict from `run.seconds > 0` in both callers. A failed `Run` keeps -1 and a failed `CpuRun` keeps 0, while a successful one has a measured duration. I avoid `cpu_per_event` for this, because it is a difference of two clocks and is the less direct sign of success. On success the partition is still released by `emg_release` exactly as before.

A check of this change should force each failure once: a consumer that exits non-zero after `ready`, a producer that exits before its end marker, and a monitor that exits without posting. Each should return a failed run within a fraction of a second and leave no child behind, and a healthy run under the same partition name straight afterwards should succeed. For healthy runs, the digests, the sleep counts and the CPU figures should be computed from the same data as now.

@@ -164,10 +164,69 @@
     return pid;
 }
 
-bool reap(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// The processes of one run. When one fails, the others may wait for ever for
+// what it owed them: wait() gives up then and finish() kills the rest.
+class Processes {
+public:
+    pid_t add(const std::function<int()>& body) {
+        pids_.push_back(spawn(body));
+        return pids_.back();
+    }
+    std::size_t size() const { return pids_.size(); }
+    // True when a process could not be started or has ended other than with 0.
+    // It stays to be reaped by finish().
+    bool failed() const {
+        for (pid_t p : pids_) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+            if (info.si_pid != 0 && (info.si_code != CLD_EXITED || info.si_status != 0)) return true;
+        }
+        return false;
+    }
+    // As Pipe::wait, but ends within a slice once a process has failed.
+    bool wait(Pipe& pipe, int timeout_ms = 60000, void* what = nullptr, std::size_t n = 0) const {
+        const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (!pipe.wait(kSliceMs, what, n)) {
+            if (failed() || Clock::now() >= until) return false;
+        }
+        return true;
+    }
+    // Reaps them all, after killing them when the run went wrong (ok false or
+    // one failed); true when it went well and all ended with 0. Adds what each
+    // one used to *used.
+    bool finish(bool ok, std::vector<rusage>* used = nullptr) {
+        ok = ok && !failed();
+        for (pid_t p : pids_) {
+            if (!ok && p > 0) kill(p, SIGKILL);
+        }
+        for (pid_t p : pids_) {
+            if (p <= 0) continue;  // never started: failed() has told
+            int status = 0;
+            rusage ru{};
+            while (wait4(p, &status, 0, &ru) < 0 && errno == EINTR) {}
+            ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+            if (used) used->push_back(ru);
+        }
+        pids_.clear();
+        return ok;
+    }
+
+private:
+    static constexpr int kSliceMs = 100;
+    std::vector<pid_t> pids_;
+};
+
+// The parent leaves the partition of a finished run. Killed processes may have
+// left its gate, its count and its consumer slots in any state: after a failed
+// run it is not touched again but left behind with its IPC namespace.
+void leave_partition(const char* name, bool ok) {
+    if (ok) {
+        emg_release(name, 0);
+        return;
+    }
+    shmdt(emg_root.partition);
+    emg_init();
+    (void)unshare(CLONE_NEWIPC);
 }
 
 // Counts the system calls of this process and of the children it forks from
@@ -231,27 +290,29 @@
     Run run;
     SyscallCounter calls;
     Pipe ready, go, done, monitored;
-    std::vector<pid_t> pids;
-    for (int c = 0; c < kLossless; ++c) pids.push_back(spawn([&, c] { return roles.consumer(c, ready, done); }));
-    pid_t monitor = roles.monitor ? spawn([&] { return roles.monitor(ready, monitored); }) : -1;
-    pids.push_back(spawn([&] { return roles.producer(ready, go); }));
+    Processes processes;
+    for (int c = 0; c < kLossless; ++c) processes.add([&, c] { return roles.consumer(c, ready, done); });
+    pid_t monitor = roles.monitor ? processes.add([&] { return roles.monitor(ready, monitored); }) : -1;
+    processes.add([&] { return roles.producer(ready, go); });
     bool ok = true;
-    for (int i = 0; i < kLossless + 1 + (monitor > 0); ++i) ok = ok && ready.wait();
+    for (std::size_t i = 0; i < processes.size(); ++i) ok = ok && processes.wait(ready);
     const auto t0 = Clock::now();
     go.post();
     for (int c = 0; c < kLossless && ok; ++c) {
         std::pair<int, Received> r;
-        ok = done.wait(600000, &r, sizeof r) && r.first >= 0 && r.first < kLossless;
+        ok = processes.wait(done, 600000, &r, sizeof r) && r.first >= 0 && r.first < kLossless;
         if (ok) run.got[r.first] = r.second;
     }
     const auto t1 = Clock::now();
     if (monitor > 0) {
         // The monitor may sleep in a wait that nothing will end: interrupt it
-        // until it has told what it took.
-        while (ok && !monitored.wait(10, &run.monitored, sizeof run.monitored)) kill(monitor, SIGUSR1);
-        ok = reap(monitor) && ok;
-    }
-    for (pid_t p : pids) ok = reap(p) && ok;
+        // until it has told what it took, or has failed and never will.
+        while (ok && !monitored.wait(10, &run.monitored, sizeof run.monitored)) {
+            kill(monitor, SIGUSR1);
+            ok = !processes.failed();
+        }
+    }
+    ok = processes.finish(ok);
     run.syscalls = calls.value();
     if (ok) run.seconds = std::chrono::duration<double>(t1 - t0).count();
     return run;
@@ -324,7 +385,7 @@
         };
     }
     Run run = time_run(roles);
-    emg_release("bench", 0);
+    leave_partition("bench", run.seconds > 0);
     return run;
 }
 
@@ -525,45 +586,39 @@
     return process_cpu_seconds() - start;
 }
 
-// Reaps pid and adds the CPU time it used to *cpu and the times it slept to
-// *sleeps; false when it failed.
-bool reap_counting(pid_t pid, double* cpu, double* sleeps) {
-    int status = 0;
-    rusage ru{};
-    while (wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {}
-    *cpu += cpu_seconds(ru);
-    *sleeps += static_cast<double>(ru.ru_nvcsw);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
 // Starts the producer and the consumers (all ready), times from the start
 // signal until every consumer is done, reaps them all and takes the
 // producer's pacing CPU, which it sends before it ends.
 template <class Consumer, class Producer>
 CpuRun run_processes(int consumers, std::uint32_t events, Consumer&& consumer, Producer&& producer) {
     Pipe ready, go, done, pacing;
-    std::vector<pid_t> pids;
+    Processes processes;
     for (int c = 0; c < consumers; ++c) {
-        pids.push_back(spawn([&] { return consumer(c, ready, done); }));
-    }
-    pids.push_back(spawn([&] {
+        processes.add([&] { return consumer(c, ready, done); });
+    }
+    processes.add([&] {
         ready.post();
         go.wait();
         double paused = 0;
         const int rc = producer(&paused);
         pacing.post(&paused, sizeof paused);
         return rc;
-    }));
+    });
     bool ok = true;
-    for (std::size_t i = 0; i < pids.size(); ++i) ok = ok && ready.wait();
+    for (std::size_t i = 0; i < processes.size(); ++i) ok = ok && processes.wait(ready);
     const auto t0 = Clock::now();
     go.post();
-    for (int c = 0; c < consumers && ok; ++c) ok = done.wait(600000);
+    for (int c = 0; c < consumers && ok; ++c) ok = processes.wait(done, 600000);
     const auto t1 = Clock::now();
     double paused = 0;
-    ok = ok && pacing.wait(600000, &paused, sizeof paused);
+    ok = ok && processes.wait(pacing, 600000, &paused, sizeof paused);
+    std::vector<rusage> used;
+    ok = processes.finish(ok, &used);
     double cpu = 0, sleeps = 0;
-    for (pid_t p : pids) ok = reap_counting(p, &cpu, &sleeps) && ok;
+    for (const rusage& ru : used) {
+        cpu += cpu_seconds(ru);
+        sleeps += static_cast<double>(ru.ru_nvcsw);  // times it gave up its processor to wait
+    }
     CpuRun run;
     if (!ok) return run;
     run.seconds = std::chrono::duration<double>(t1 - t0).count();
@@ -613,7 +668,7 @@
         return emg_release("paced", 0);
     };
     CpuRun run = run_processes(consumers, events, consumer, producer);
-    emg_release("paced", 0);
+    leave_partition("paced", run.seconds > 0);
     return run;
 }
 
